The burst quality tests set limits on motion errors and on ghosts of a moving object, but nothing shows that these limits can fail. The ghost measure returns 0 when it finds no pixel to judge, so the ghost check can pass without having looked at anything. We want the tests to show that a plain average of the merged frames breaks the ghost limit, and that at least one frame was really measured. In builds without a sanitizer, frames left unaligned should also break both motion limits. The existing limits stay as strict as they are.

The checks here compare a measured number with an upper limit. The worst corner error must be below 2.5 pixels, the median corner error below 1.5, and the ghost opacity below 0.04. An upper limit is only useful if a bad merge would exceed it, and the tests never show that. If the measure were broken so that it always came out small, the checks would still pass.

The ghost measure has a concrete case of this. `ghostOpacity` sums `product` and `square` over the pixels where the base's own object is not drawn, and at the end returns `square > 0 ? product / square : 0`. If frame i's object lies wholly behind the base's own object, or has left the picture, `square` stays 0 and the function returns 0. The test then compares 0 with 0.04 and passes, although no pixel was judged. A perfect merge and an unmeasured one give the same number.

So the function has to tell these two results apart. I return `std::optional<double>`, with no value when `square` is 0. A sentinel such as -1 would be possible, but the caller takes `std::abs` of the result, so a forgotten check would turn the sentinel into a believable large opacity. With an optional, the caller has to decide what a missing value means.

In the test, I skip a merged frame that has no value and count the frames that have one. At the end, the count must be above 0. I do not demand a value for every merged frame, because the object might be hidden behind the base's object, or out of the picture, in one of them without anything being wrong. The simulator probably moves the object far enough that this is rare, but the test need not depend on that. What it must not accept is a run in which no frame was measured.

The second part is a control for the limit of 0.04. The present comment says that a plain mean of the merged frames would leave one part in their number, but this is only stated. `plainMean` builds that picture: it starts from the clean base, lays each merged frame over it by its true motion, and averages the luma. The same measure must then give more than 0.04 for each frame that could be measured.

Here is an example with six merged frames, base included. At one pixel the scene is 100 in every frame, except that frame i shows the object there with 160. The sum is 660, and with rounding (660 + 3) / 6 gives 110. The error against the truth is 10 and the object's difference is 60, so this pixel contributes a ratio of about 0.17, far above 0.04. With only two merged frames the mean is 130 and the ratio is 0.5. Today neither number is computed anywhere in the test.

Now take a frame whose object is completely covered by the base's object. Under the present lines the result is 0 and the comparison with 0.04 succeeds. Under the new lines there is no value, so the frame is skipped and `measured` does not grow. If all merged frames were like this, the test would fail with a message saying that no ghost could have been seen.

I use the clean frames for the mean, not the noisy ones. Noise would average out over the object's pixels anyway, and without it the control depends only on the geometry and on the object. Some error remains, because the mean takes the nearest pixel and each frame is resampled at its own subpixel position. That error should be small beside the object's contrast, which is why the control only asks for more than the limit and not for exactly one part in the number of frames.

The mean and the measure must agree on which pixel of frame i belongs to a pixel of the base. The mapping, the rounding and the test for positions outside the frame therefore move into `pixelUnder`, which both of them call. It keeps the `std::lround` rounding and the same bounds, so the merged picture is judged on the same pixels as before. In the mean, a frame that does not reach a pixel has no part in it, and the divisor there is smaller by one.

The motion limits need a control of the same kind. The library's header says that a frame that was not tracked reports the identity as its motion, so the identity is a natural example of an alignment that failed. For the same frames whose found motion is judged, I also collect the corner error of the identity. The largest of these must be above 2.5 pixels and the median above 1.5.

For a frame that is truly shifted by (4, 3) against the base, the identity is off by 5 pixels at every corner, while a found shift of (3.5, 3) is off by only 0.5. The simulation shifts frames by at most 0.005 of the width by default, which is 6.4 pixels at a width of 1280. With at least ten accepted frames, a median below 1.5 pixels without any alignment is very unlikely.

Sanitized builds are different. Their frames are 640 pixels wide, so the default shift is at most 3.2 pixels, and as few as two errors are enough for the test to go on. There, frames that happen to lie close together could stay within the limits by chance. I therefore run the motion control only when `kSanitized` is false. The limits on the found motions apply in both kinds of build, as they do now, and so does the ghost control, because the share of a plain mean does not depend on the width.

To judge a motion other than the merge's own, `cornerError` has to take the motion as an argument instead of reading it from the `BurstResult`. It gets the base, the frame index and the motion. The true motion between two frames is now needed in three functions, so it becomes `trueMotion`, which composes the same two homographies as before. The limits become named constants, because each one is now used both as an upper limit for the real result and as a lower limit for the control. If somebody loosens a limit too far later, its control fails as well.

I considered a separate test that paints a known share of the object into a clean picture and reads it back. It would pin the scale of the measure, but it would need another pair of simulated bursts and would not show that the limit separates a good merge from a careless one. The plain mean shows this on the very burst, base and merged frames that the real check uses. What has to be pinned down is that the merge stays below each limit and its counterexample above it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "burst.h"
 #include "quality.h"
@@ -13,6 +14,13 @@
 
 // Sanitized builds use a quarter of the pixels, and medium also halves the frame count.
 constexpr int32_t kWidth = kSanitized ? 640 : 1280, kHeight = kSanitized ? 480 : 960;
+
+// Limits on the errors of the motions at the worst corner, in pixels: on the largest and on the median.
+constexpr double kWorstCorner = 2.5, kMedianCorner = 1.5;
+// Limit on how much of a moving object may shine through; see ghostOpacity.
+constexpr double kMostGhost = 0.04;
+// The motion of a frame that is laid over the base as it is.
+constexpr Homography kUnmoved = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 const RgbPicture& scene() {
   // Built once and shared by every test in the file; all bursts are simulated from this one scene.
@@ -45,22 +53,28 @@
   return runBurst("simulated", hand, settings);
 }
 
-double cornerError(const SimulatedBurst& burst, const BurstResult& result, size_t i) {
-  // The true motion of frame i relative to the frame the merge chose as its base.
-  const Homography truth = compose(burst.frames[i].motion, inverse(burst.frames[result.base].motion));
+// The true motion from points of the base to points of frame i.
+Homography trueMotion(const SimulatedBurst& burst, size_t base, size_t i) {
+  return compose(burst.frames[i].motion, inverse(burst.frames[base].motion));
+}
+
+// How far off found is as the motion from the base to frame i.
+double cornerError(const SimulatedBurst& burst, size_t base, size_t i, const Homography& found) {
+  const Homography truth = trueMotion(burst, base, i);
   double worst = 0;
   for (const Point corner :
        {Point{0, 0}, Point{kWidth - 1, 0}, Point{0, kHeight - 1}, Point{kWidth - 1, kHeight - 1}}) {
-    // Each corner is mapped both by the motion the merge found and by the true one; the worst
+    // Each corner is mapped both by the motion that is judged and by the true one; the worst
     // distance in pixels is the error for that frame.
-    const Point a = mapPoint(result.frames[i].motion, corner), b = mapPoint(truth, corner);
+    const Point a = mapPoint(found, corner), b = mapPoint(truth, corner);
     worst = std::max(worst, std::hypot(a.x - b.x, a.y - b.y));
   }
   return worst;
 }
 
 TEST(BurstQuality, NoiseFallsAndMotionsAreFound) {
-  std::vector<double> errors;
+  // unmoved: the errors that the same frames would have without any alignment.
+  std::vector<double> errors, unmoved;
   // Two seeds in a normal build; sanitized builds stop after the first.
   for (const uint32_t seed : {4u, 5u}) {
     const SimulatedBurst burst = simulateBurst(scene(), {}, medium(seed));
@@ -76,7 +90,8 @@
     for (size_t i = 0; i < result.frames.size(); ++i) {
       // Only non-base frames that were merged have a found motion worth checking.
       if (i != result.base && result.frames[i].status == ZELVAN_TESSALINE4_MERGED) {
-        errors.push_back(cornerError(burst, result, i));
+        errors.push_back(cornerError(burst, result.base, i, result.frames[i].motion));
+        unmoved.push_back(cornerError(burst, result.base, i, kUnmoved));
       }
     }
     if (kSanitized) break;
@@ -84,40 +99,73 @@
   // Too few samples would make the worst and the median below meaningless.
   ASSERT_GE(errors.size(), kSanitized ? 2u : 10u) << "too few frames were accepted";
   std::sort(errors.begin(), errors.end());
-  EXPECT_LT(errors.back(), 2.5);
-  // The worst corner error must stay below 2.5 px and the median below 1.5 px.
-  EXPECT_LT(errors[errors.size() / 2], 1.5);
+  EXPECT_LT(errors.back(), kWorstCorner);
+  EXPECT_LT(errors[errors.size() / 2], kMedianCorner);
+  // Frames that were not aligned must break both limits, or the limits would say nothing. In
+  // sanitized builds the frames are few and shake by fewer pixels, so chance could keep them within.
+  if (!kSanitized) {
+    std::sort(unmoved.begin(), unmoved.end());
+    EXPECT_GT(unmoved.back(), kWorstCorner);
+    EXPECT_GT(unmoved[unmoved.size() / 2], kMedianCorner);
+  }
+}
+
+// The index of the pixel of a frame nearest to where motion leads pixel at of the base; none outside of the frame.
+std::optional<size_t> pixelUnder(const Homography& motion, size_t at) {
+  const Point p = mapPoint(motion, {static_cast<double>(at % kWidth), static_cast<double>(at / kWidth)});
+  const auto x = static_cast<int32_t>(std::lround(p.x));
+  const auto y = static_cast<int32_t>(std::lround(p.y));
+  if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) return std::nullopt;
+  return static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
 }
 
 // How much of frame i's moving object shines through in a picture merged on base: the factor by which the object's
 // difference from what is behind it, seen from the base, explains the picture's error. 0 is none, 1 a whole object.
-// still: the same burst without the object. Noise averages out.
-double ghostOpacity(const SimulatedBurst& burst, const SimulatedBurst& still, size_t base, size_t i,
-                    const Picture& picture) {
+// still: the same burst without the object. Noise averages out. No value where frame i's object is seen nowhere
+// beside the base's own.
+std::optional<double> ghostOpacity(const SimulatedBurst& burst, const SimulatedBurst& still, size_t base, size_t i,
+                                   const Picture& picture) {
   // Maps pixels of the base into frame i.
-  const Homography motion = compose(burst.frames[i].motion, inverse(burst.frames[base].motion));
+  const Homography motion = trueMotion(burst, base, i);
   const Picture& truth = burst.frames[base].clean;
   double product = 0, square = 0;
   for (size_t at = 0; at < truth.y.size(); ++at) {
     // Pixels where the base's own object is drawn are skipped, because there the truth differs
     // from the scene behind it.
     if (truth.y[at] != still.frames[base].clean.y[at]) continue;  // the base's own object
-    const Point p = mapPoint(motion, {static_cast<double>(at % kWidth), static_cast<double>(at / kWidth)});
     // Nearest pixel in frame i; positions that fall outside it add nothing.
-    const auto x = static_cast<int32_t>(std::lround(p.x));
-    const auto y = static_cast<int32_t>(std::lround(p.y));
-    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight) continue;
-    const size_t there = static_cast<size_t>(y) * kWidth + static_cast<size_t>(x);
+    const std::optional<size_t> there = pixelUnder(motion, at);
+    if (!there) continue;
     // What frame i's object adds at that spot: the frame with the object minus the same frame
     // without it.
-    const double object = static_cast<double>(burst.frames[i].clean.y[there]) - still.frames[i].clean.y[there];
+    const double object = static_cast<double>(burst.frames[i].clean.y[*there]) - still.frames[i].clean.y[*there];
     product += object * (static_cast<double>(picture.y[at]) - truth.y[at]);
     square += object * object;
   }
   // A least-squares fit of the picture's error on the object's difference. If the error were half
   // the object everywhere, product would be half of square and the result 0.5. With no overlap at
-  // all, 0 is returned.
-  return square > 0 ? product / square : 0;
+  // all, there is nothing to fit.
+  if (square <= 0) return std::nullopt;
+  return product / square;
+}
+
+// What a merge that looks for no ghosts would give: the luma of the clean frames, laid over the base by their true
+// motions and averaged. Chroma stays the base's.
+Picture plainMean(const SimulatedBurst& burst, size_t base, const std::vector<size_t>& others) {
+  Picture mean = burst.frames[base].clean;
+  std::vector<Homography> motions;
+  for (const size_t i : others) motions.push_back(trueMotion(burst, base, i));
+  for (size_t at = 0; at < mean.y.size(); ++at) {
+    uint32_t sum = mean.y[at], count = 1;
+    for (size_t k = 0; k < others.size(); ++k) {
+      if (const std::optional<size_t> there = pixelUnder(motions[k], at)) {
+        sum += burst.frames[others[k]].clean.y[*there];
+        ++count;
+      }
+    }
+    mean.y[at] = static_cast<uint8_t>((sum + count / 2) / count);
+  }
+  return mean;
 }
 
 TEST(BurstQuality, WhatMovedOrDoesNotFitStaysOut) {
@@ -143,11 +191,23 @@
   s.blurredFrame.reset();
   s.foreignFrame.reset();
   const SimulatedBurst still = simulateBurst(scene(), {}, s);
+  std::vector<size_t> others;
   for (size_t i = 0; i < result.frames.size(); ++i) {
-    if (i == result.base || result.frames[i].status != ZELVAN_TESSALINE4_MERGED) continue;
-    // A plain mean of the merged frames would leave one part in their number.
-    EXPECT_LT(std::abs(ghostOpacity(burst, still, result.base, i, result.picture.copy())), 0.04) << "frame " << i;
-  }
+    if (i != result.base && result.frames[i].status == ZELVAN_TESSALINE4_MERGED) others.push_back(i);
+  }
+  const Picture picture = result.picture.copy();
+  const Picture mean = plainMean(burst, result.base, others);
+  size_t measured = 0;
+  for (const size_t i : others) {
+    const std::optional<double> ghost = ghostOpacity(burst, still, result.base, i, picture);
+    if (!ghost) continue;
+    ++measured;
+    EXPECT_LT(std::abs(*ghost), kMostGhost) << "frame " << i;
+    // A plain mean of the merged frames leaves about one part in their number, which must break
+    // the limit. Whether there is a value does not depend on the picture.
+    EXPECT_GT(*ghostOpacity(burst, still, result.base, i, mean), kMostGhost) << "frame " << i;
+  }
+  EXPECT_GT(measured, 0u) << "no ghost could have been seen";
 }
 
 }  // namespace
